The extraction tests try successful downloads in many block sizes, but a wrong digest, a refused or broken stream and the large-file failures are fed in one block size each. The table that guards the installed copy also has no large file that is damaged, answered by an error page, refused for its SHA-256 or one byte too long. These failures should be checked with block borders in different places, and large files should get those missing cases. Otherwise, a failure handled correctly only in one block size could still harm an installed file unnoticed.

These tests call extractCallback directly through feed(), and the block size is the one thing they control that a real transfer decides for itself. The failure tests fix it. AWrongDigestIsReportedAndTheTransferGoesOn feeds its two streams with 4096, AnUnprovenFileNeverReplacesTheInstalledCopy feeds each case with 4096, and ALargeFileFailsAsAnyOtherDoes uses 16384. Each failure is therefore met at only one set of block borders.

For a short stream, a block size of 4096 means one single call. The bodies in the wrong-digest test are two runs of a repeated letter, which bzip2 packs into very little, so both streams almost certainly arrive in the same call. The digest of a.dat is then always judged with the stream of b.dat already waiting behind it. It is never judged when the bad stream ends exactly with its block, nor when the last byte of that stream comes alone.

The error page in the table of the unproven-file test shows the same thing with numbers. The text "<html>502 Bad Gateway</html>" has 28 bytes, so today it reaches the callback as one block of 28. With a block size of 7, the first call carries only "<html>5", and the callback has to refuse the answer from that or from the few bytes that follow. In both cases the installed a.dat must read "installed" afterwards, and a.dat.new must not exist.

The second gap is in the table itself. It has a large file that is proven, one with another content, one that unpacks past a listed length of 1000, and one cut short. The damaged stream, the error page and the SHA-256 that does not match are tried with the small content only. A large entry is probably decoded by different code, since the declaration of strm says that it only carries input and output for the parallel decoder there. A small case that passes therefore says little about its large counterpart.

I want both gaps closed in the existing tests rather than in a new one. The unproven-file test already holds the right checks for any failure: the content under the target's name, the staging file, the open handle, the mismatch flag and the message. More rows and more block sizes give those checks more to judge, whereas a separate test would have to repeat them all.

For the block sizes I prefer a small helper that derives them from the body. It gives 7, then 4096 when the body is longer than that, and finally the length of the body. Seven bytes split a bzip2 stream into many pieces without the cost of single-byte calls on the large content, which holds 600000 bytes before compression. The whole body in one call is the opposite extreme. Leaving out 4096 for a shorter body loses nothing, because such a body already arrives in one call at its own length.

In the unproven-file test, I turn the loop body into a lambda that takes a case and a block size, and two short loops call it. Another level of nesting would work as well, but it would push a long, heavily commented body further to the right for no gain. The body contains only EXPECT checks, so leaving the lambda early through an ASSERT is not a concern. Each attempt still writes the installed copy again and clears the recorder before it starts, so a later block size cannot pass on what an earlier one left behind.

The new rows follow the pattern of the small ones. A large file listed with exactly its length is accepted, and the same file listed one byte shorter is refused, which pins the bound itself rather than a length that is far off. For the 600000 bytes of kLarge, those listed lengths are 600000 and 599999. The row with a wrong SHA-256 needs the publisher's key, because the digest is checked only when one is set.

The damaged large stream belongs to the failures without the mismatch message. ALargeFileFailsAsAnyOtherDoes already expects BZ_Error: -4 for the same content with the same bit flipped, so the decoder gives up before any digest is compared. Both tests now need that damage, and the short stream needs its own, so I move the flipping of the middle byte into one helper. The bit values 0x20 and 0x10 stay as they are, and the damaged bodies remain byte for byte what they are today.

The wrong-digest test gets block sizes of its own: one byte, the length of the first stream, and the length of the whole body. These are the positions that matter for a mismatch found at the end of a stream. The first makes the deciding byte arrive alone, the second ends the block with the bad stream, and the third leaves the next stream behind it in the same call. In all three, the transfer goes on to b.dat and shows one message.

That test also says nothing today about what becomes of the refused a.dat. StagedFile promises that a file which failed its digest never stands under the target's name, and the unproven-file test already expects the staging file to be gone as well. I therefore check that neither a.dat nor a.dat.new exists. Because the test becomes a loop, b.dat has to be removed and the recorder cleared at the start of each round, or a round that wrote nothing could pass on the previous one's file.

The large-file test keeps its 16384 and gains 4096 and the whole body. Seven bytes would be wrong there, because the test expects serverError to hold the complete page. The page has 51 bytes and fits into one block at each of the three sizes, so that expectation still holds. With smaller pieces, what is kept would depend on how much text came with the first refused block, and I do not want to fix that behaviour here.

The same test gives up the entry at the end of each case but never looks at the folder afterwards. I add that neither big.pak nor big.pak.new remains. This holds for the wrong digest, where the end entry is already current, and for the three cases in which the stream never ends. It also means that the following block size starts without leftovers.

The cost stays modest. The large cases decode the same content a few more times, and the error pages are refused almost at once. A trace with the case name and the block size goes with each check, since a failure at 7 bytes alone would otherwise be hard to tell from one at every size.

@@ -74,6 +74,22 @@
     File entry = entryFor(path, content);
     entry.size += singleFileLimit;
     return entry;
+}
+
+// The stream with `bits` flipped in its middle byte; its header and its end stay sound.
+std::string damagedInside(std::string stream, int bits) {
+    stream[stream.size() / 2] = static_cast<char>(stream[stream.size() / 2] ^ bits);
+    return stream;
+}
+
+// The block sizes that a failing body is tried in. Seven bytes cut a stream into many pieces, so
+// the failure is met far from where the stream began; the last size hands over everything in one
+// call. A body of up to 4096 bytes comes in one call anyway, so that size is left out for it.
+std::vector<std::size_t> blockSizesFor(const std::string& body) {
+    std::vector<std::size_t> sizes{7};
+    if (body.size() > 4096) sizes.push_back(4096);
+    sizes.push_back(body.size());
+    return sizes;
 }
 
 } // namespace
@@ -153,22 +169,33 @@
 }
 
 TEST_F(Extraction, AWrongDigestIsReportedAndTheTransferGoesOn) {
-    auto thread = makeThread();
     File wrong = entryFor(u"a.dat", kFirst);
     // Flipping all eight bits of one byte makes the listed digest differ from that of kFirst,
     // while the stream itself remains intact. The mismatch is thus found at the end of the stream,
-    // and the callback goes on to b.dat and returns true.
+    // and the callback goes on to b.dat and accepts the block.
     wrong.hash[0] ^= 0xFF;
-    TransferList list{wrong, entryFor(u"b.dat", kSecond)};
-    begin(*thread, list);
-    ASSERT_TRUE(feed(*thread, bzip2(kFirst) + bzip2(kSecond), 4096));
-    EXPECT_EQ(readFile(game / "b.dat"), kSecond);
-    EXPECT_TRUE(thread->digestMismatch);
-    const auto shown = messages.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Hashes mismatch!");
-    EXPECT_EQ(shown[0].caption, u"a.dat");
-    EXPECT_EQ(shown[0].flags, sys::IconError);
+    const std::string first = bzip2(kFirst);
+    const std::string body = first + bzip2(kSecond);
+    // The last byte of the bad stream comes alone, at the end of its block, or with the whole next
+    // stream behind it.
+    for (std::size_t blockSize : {std::size_t{1}, first.size(), body.size()}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::filesystem::remove(game / "b.dat");
+        messages.Clear();
+        auto thread = makeThread();
+        TransferList list{wrong, entryFor(u"b.dat", kSecond)};
+        begin(*thread, list);
+        ASSERT_TRUE(feed(*thread, body, blockSize));
+        EXPECT_FALSE(std::filesystem::exists(game / "a.dat"));
+        EXPECT_FALSE(std::filesystem::exists(game / "a.dat.new"));
+        EXPECT_EQ(readFile(game / "b.dat"), kSecond);
+        EXPECT_TRUE(thread->digestMismatch);
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, u"Hashes mismatch!");
+        EXPECT_EQ(shown[0].caption, u"a.dat");
+        EXPECT_EQ(shown[0].flags, sys::IconError);
+    }
 }
 
 // Whatever goes wrong with a stream, the installed copy stays as it was and nothing of the stream
@@ -176,11 +203,12 @@
 TEST_F(Extraction, AnUnprovenFileNeverReplacesTheInstalledCopy) {
     const std::string served = "EVIL PAYLOAD " + kFirst;
     const std::string stream = bzip2(served);
-    std::string damaged = stream;
+    const std::string large = bzip2(kLarge, 1);
     // One bit is flipped in the middle of the compressed data. The decoder fails on it before any
-    // digest can be compared, which is why the table expects no mismatch message for this case.
-    damaged[stream.size() / 2] = static_cast<char>(damaged[stream.size() / 2] ^ 0x20);
-    const std::string large = bzip2(kLarge, 1);
+    // digest can be compared, which is why the table expects no mismatch message for these cases.
+    const std::string damaged = damagedInside(stream, 0x20);
+    const std::string damagedLarge = damagedInside(large, 0x10);
+    const std::int64_t largeLength = static_cast<std::int64_t>(kLarge.size());
     const auto listed = [](const std::string& content, bool isLarge) {
         return isLarge ? largeEntry(u"a.dat", content) : entryFor(u"a.dat", content);
     };
@@ -220,9 +248,14 @@
         {"a large file cut short", listed(kLarge, true), large.substr(0, large.size() / 2), false, false, false},
         {"damaged", listed(served, false), damaged, false, false, false},
         {"an error page", listed(served, false), "<html>502 Bad Gateway</html>", false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"proven large file, exactly its length", withLength(listed(kLarge, true), largeLength), large, false, true, false},
+        {"a large file one byte longer than listed", withLength(listed(kLarge, true), largeLength - 1), large, false, false, true},
+        {"a large file whose SHA-256 does not match", withSha256(listed(kLarge, true), 0x55), large, true, false, true},
+        {"a damaged large file", listed(kLarge, true), damagedLarge, false, false, false},
+        {"an error page for a large file", listed(kLarge, true), "<html>502 Bad Gateway</html>", false, false, false},
+    };
+    const auto attempt = [&](const auto& c, std::size_t blockSize) {
+        SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
         writeFile(game / "a.dat", "installed");
         messages.Clear();
         DownloadSettings s = settings(u"http://127.0.0.1:1/");
@@ -232,7 +265,7 @@
         begin(thread, list);
         // The result is dropped on purpose of the table: a cut stream is accepted block by block,
         // while an error page stops the callback, and the checks below must hold for both.
-        feed(thread, c.body, 4096);
+        feed(thread, c.body, blockSize);
         // An empty path means that the stream ended and the entry is settled. Otherwise its file
         // may still be open under the .new name, and abandonEntry() has to close and remove it for
         // the checks that follow.
@@ -253,6 +286,9 @@
         if (c.replaced) {
             EXPECT_TRUE(shown.empty());
         }
+    };
+    for (const auto& c : cases) {
+        for (std::size_t blockSize : blockSizesFor(c.body)) attempt(c, blockSize);
     }
 }
 
@@ -409,8 +445,7 @@
 // cannot know that no more will come.
 TEST_F(Extraction, ALargeFileFailsAsAnyOtherDoes) {
     const std::string large = bzip2(kLarge, 1);
-    std::string damaged = large;
-    damaged[large.size() / 2] = static_cast<char>(damaged[large.size() / 2] ^ 0x10);
+    const std::string damaged = damagedInside(large, 0x10);
     const std::string page = "<html><body>500 Internal Server Error</body></html>";
     File wrongDigest = largeEntry(u"big.pak", kLarge);
     wrongDigest.hash[3] ^= 0x01;
@@ -430,24 +465,30 @@
         {"error page", largeEntry(u"big.pak", kLarge), page, false, false, u"", u"", String::FromUtf8(page)},
     };
     for (const auto& c : cases) {
-        messages.Clear();
-        serverError = String();  // as each request begins
-        auto thread = makeThread();
-        TransferList list{c.entry};
-        begin(*thread, list);
-        EXPECT_EQ(feed(*thread, c.body, 16384), c.accepted) << c.name;
-        EXPECT_EQ(thread->current->path.IsEmpty(), c.ended) << c.name;
-        EXPECT_EQ(serverError, c.kept) << c.name;
-        const auto shown = messages.Messages();
-        ASSERT_EQ(shown.size(), c.caption.IsEmpty() ? 0u : 1u) << c.name;
-        if (!c.caption.IsEmpty()) {
-            EXPECT_EQ(shown[0].caption, c.caption) << c.name;
-            if (!c.text.IsEmpty()) {
-                EXPECT_EQ(shown[0].text, c.text) << c.name;
+        // The error page fits into one block at each of these sizes, so all of it is kept.
+        for (std::size_t blockSize : {std::size_t{4096}, std::size_t{16384}, c.body.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+            messages.Clear();
+            serverError = String();  // as each request begins
+            auto thread = makeThread();
+            TransferList list{c.entry};
+            begin(*thread, list);
+            EXPECT_EQ(feed(*thread, c.body, blockSize), c.accepted);
+            EXPECT_EQ(thread->current->path.IsEmpty(), c.ended);
+            EXPECT_EQ(serverError, c.kept);
+            const auto shown = messages.Messages();
+            ASSERT_EQ(shown.size(), c.caption.IsEmpty() ? 0u : 1u);
+            if (!c.caption.IsEmpty()) {
+                EXPECT_EQ(shown[0].caption, c.caption);
+                if (!c.text.IsEmpty()) {
+                    EXPECT_EQ(shown[0].text, c.text);
+                }
             }
+            // Called in all cases, also after the wrong digest, where the end entry is already
+            // current. It keeps a half-written big.pak from reaching the next round.
+            abandonEntry(thread.get());
+            EXPECT_FALSE(std::filesystem::exists(game / "big.pak"));
+            EXPECT_FALSE(std::filesystem::exists(game / "big.pak.new"));
         }
-        // Called in all cases, also after the wrong digest, where the end entry is already
-        // current. It keeps a half-written big.pak from reaching the next round.
-        abandonEntry(thread.get());
-    }
-}
+    }
+}
